Each interface has to be configured one setting at a time. When several interfaces should behave alike, an administrator must repeat the access method, thread count, trackval, and the init, alert and upalert commands for every one, and a mistyped line leaves them quietly different. Please add `interface <n> copy <m>`, which gives interface n all of those settings from interface m but keeps n's own device name. It should refuse a source number that is out of range or equal to n, respect the reload rule for the access method, and appear in `help interface`.

Today each subcommand of `interface` stores one value in one interface, and nothing relates two interfaces to each other. Typing `interface 2 copy 1` falls through every comparison and ends in the final `cmd_error`, which prints "unknown interface subcommand copy". The only way to make interface 2 behave like interface 1 is to repeat each setting by hand. The three command texts are the worst part of that, because they are long and easy to mistype.

A one-time copy of values is enough. I considered a lasting link, where interface 2 would keep following interface 1, but that needs a new field in `INTERFACE` and a new line in the saved block, so it would change the file format. With a plain copy the result is ordinary stored values. The block writer probably needs no change, since it writes whatever the interface holds, and a saved file never contains the word `copy`.

The device name stays out of the copy. It is what distinguishes one interface from another, and two slots opening the same device is not something an administrator wants from this command. The alert text can still be copied as it is, because the record describes a "$name$" placeholder for it, so one text can serve several devices. Lifecycle flags, the descriptor, the counters and the link state are not settings, so I leave them alone too. That rules out assigning the whole `INTERFACE` record, which would also copy its lock; copying the six settings by name is the safe form.

The access method needs care. In the `access` branch, a non-zero `interp.reload_pass` together with a code different from `i.access` leads to `reload_refusal`, which closes the block and fails. If `copy` simply assigned the field, a configuration file containing `interface 2 copy 1` could change the access method of a running interface during a reload, which is exactly what that branch prevents. Both paths have to obey the same rule.

I therefore move the check and the assignment into a small helper, `set_access`, and let the `access` branch return its result. The condition, the message and the return values stay the same, so `access raw` on a running tap interface is still refused during a reload and `access tap` is still accepted. Writing the condition a second time inside the copy would work at first, but the two versions could drift apart later.

Order matters inside the copy. The access method is the only part of it that can be refused once the source number is valid, so it goes first. Suppose interface 1 is tap, interface 2 is raw, and a reload runs `interface 2 copy 1`. `set_access` sees two different codes and refuses, and `copy_settings` returns 0 before trackval, threads or any text is touched. Done last, the same refusal would leave interface 2 half changed.

The source number goes through `object_index` with `MAXINTERFACE`, which accepts 1 to 29 and returns 0 for anything else. So `interface 2 copy 30`, `interface 2 copy 0` and `interface 2 copy eth0` all fail with a message that quotes the word given. The message says it is the interface to copy from, because a line with two interface numbers would otherwise leave the administrator guessing which one is wrong. I also refuse `interface 2 copy 2`: it would change nothing, and it is almost certainly a typing mistake. It also keeps `memcpy` from being called with the same array as source and destination.

As a normal example, let interface 1 hold access tap, 4 threads, trackval 20 and the init command `/etc/up.sh`, while interface 2 is named `eth1` and otherwise has its start values. Under the present code `interface 2 copy 1` reports the unknown subcommand and returns 0. With the new branch it returns 1, and interface 2 has access tap, 4 threads, trackval 20 and the same init command, still under the name `eth1`. If interface 1 has no alert command, an alert text that interface 2 had before is emptied, because the whole field is copied.

I do not require the source to be registered. The header comment says an interface can be changed while unregistered, so preparing a slot first and copying from it is legitimate. The consequence is that copying from a slot nobody has configured gives the target that slot's stored values, which are normally the defaults. An enabled source is fine as well, since it is only read. The ban on changing an enabled interface concerns the target; that check probably runs before any subcommand is matched, and a test should confirm it.

Both records come from `cfg_edit()`. In the dry run of a reload that is the scratch copy, so the source is read from the same configuration that the target is written to, and a line earlier in the file that changes the source is taken into account. Reading the source from `cfg` would mix the running state into the dry run. The texts need no new check with `cw_text_fits`: each one goes into a field of the same size, in the same form, as the one it comes from, so what could be saved for the source can be saved for the target.

Subcommands are matched by prefix, so the position of the new keyword matters. I put the comparison after all the settings, directly before the final error, so every abbreviation that reaches a setting today still reaches the same one. The visible differences are that `copy` and its prefixes now do something, and that `help interface` has one more line. The comments at the top of the file and above `cmd_interface` should mention the new form too.

A test should set all six values on one interface, copy them to a named second one, and check that the six match and the name does not change. It should then change the source and check that the target stays as it was. Further cases are the sources 0, 30 and the target itself, each leaving the target unchanged, and a reload pass with differing access methods, where the refusal must come before any other field changes. With equal access methods the same line must succeed.

@@ -2,6 +2,9 @@
 //
 // An interface can be changed while unregistered or registered, not while
 // enabled.
+// `interface <n> copy <m>` gives an interface the settings of another one,
+// all but the device name. The values are taken once: the two interfaces
+// stay independent, and a saved file holds the values, not the copy.
 // During a configuration reload nothing that runs may change: the commands
 // accept the running values only and refuse any other as an invalid
 // change, which fails the reload (its block closed). The commands change
@@ -28,6 +31,7 @@
     {"interface <n> alert <command>|none", "command run when the link is lost"},
     {"interface <n> upalert <command>|none", "command run when the link is detected"},
     {"interface <n> access raw|tap|vpn", "access method"},
+    {"interface <n> copy <m>", "take every setting but the name from interface <m>"},
 };
 
 // Prints every line of `help interface`, counted from the table.
@@ -44,9 +48,51 @@
     {"vpn", ACCESS_VPN},
 };
 
+// Stores the access method of an interface, for the access and copy subcommands. Returns the
+// command's result.
+static int
+set_access(INTERFACE &i, int32_t access)
+{
+    // During a reload the access method must stay as it runs: for example, a running tap
+    // interface given `access raw` is refused and the reload fails, while `access tap` is
+    // accepted.
+    if (interp.reload_pass != 0 && access != i.access)
+        return reload_refusal("invalid interface access specification on reload\n");
+    i.access = access;
+    return 1;
+}
+
+// `interface <n> copy <m>`: interface n takes the settings of the interface whose number is in
+// `source`. The device name stays, because it tells the two apart, and so does everything that is
+// no setting (lifecycle, descriptor, counters, link state). The source may be in any lifecycle
+// state, since it is only read. Returns the command's result.
+static int
+copy_settings(int n, const char *source)
+{
+    int from = object_index(source, MAXINTERFACE);
+    if (from == 0)
+        return cmd_error("interface index %s to copy from out of range\n", source);
+    if (from == n)
+        return cmd_error("interface %d cannot be copied to itself\n", n);
+    // Both records come from the same configuration, the scratch copy in a dry run.
+    CONFIG &c = cfg_edit();
+    const INTERFACE &src = c.interfaces[from];
+    INTERFACE &i = c.interfaces[n];
+    // The access method goes first: it alone can be refused, and then nothing has changed.
+    if (set_access(i, src.access) == 0)
+        return 0;
+    i.trackval = src.trackval;
+    i.threads = src.threads;
+    // The texts were accepted for fields of the same size and form, so they can be saved here too.
+    memcpy(i.init, src.init, sizeof i.init);
+    memcpy(i.alert, src.alert, sizeof i.alert);
+    memcpy(i.upalert, src.upalert, sizeof i.upalert);
+    return 1;
+}
+
 // Two words are the one-word form `interface <name>`. Otherwise argv[1] must name an interface
 // between 1 and MAXINTERFACE, three words are an opening or closing brace, and four or more are a
-// subcommand with its value.
+// subcommand with its value, which for copy is the number of the interface to copy from.
 int
 cmd_interface(int argc, char **argv, FILE *out)
 {
@@ -113,16 +159,13 @@
         for (const KEYWORD_CODE &k : access_keywords) {
             if (!keyword_match(value, k.name))
                 continue;
-            // During a reload the access method must stay as it runs: for example, a running tap
-            // interface given `access raw` is refused and the reload fails, while `access tap` is
-            // accepted.
-            if (interp.reload_pass != 0 && k.code != i.access)
-                return reload_refusal("invalid interface access specification on reload\n");
-            i.access = k.code;
-            return 1;
+            return set_access(i, k.code);
         }
         return cmd_error("unknown interface access method %s\n", value);
     }
+    // Matched last, so that every abbreviation of a setting above keeps its meaning.
+    if (keyword_match(sub, "copy"))
+        return copy_settings(n, value);
     return cmd_error("unknown interface subcommand %s\n", sub);
 }
 
